When its columns are wider than the control, ucLinkedList hides some of them, and its own code offers only the horizontal bar to reach them. Each resize also throws the view back to the first column and the first row. While that bar shows, Left and Right should move the view by a column, or by the visible width within a wider column, and Ctrl with them should go to either end. A sideways wheel, or Shift with the wheel, over a column or its header should scroll sideways. Resizing should keep the place as far as the new size allows.

The control lays its columns side by side on m_back and shows m_hsb when that panel is wider than the control. Today eventFilter reacts to one event type only, QEvent::MouseButtonPress. Every other event it watches goes straight to QWidget::eventFilter. So nothing in this filter turns a key or a wheel movement into a horizontal move, and the user is left with the bar itself.

The keyboard gap matters most. The comment in eventFilter says that only the first column takes the focus, so all keys arrive at m_lists[0]. That list knows nothing about the other columns, and Left and Right mean nothing useful in a list with a single column of text. Those two keys are therefore free to move the whole view.

The second weakness is in resizeEvent. It calls ArrangeColumns and then UpdateScrollBars, and the latter runs m_hsb->setValue(0) and, while the horizontal bar is needed, m_vsb->setValue(0). For a control whose contents have just changed that is right, and the description of AddItem promises exactly this return to the first row and column. A resize changes no contents, though, so pulling a window border by one pixel should not lose the place.

I leave the reset in UpdateScrollBars, because AddItem and the column rebuild probably both depend on it. Instead, resizeEvent remembers m_hsb->value() and the top row of column 0 before the two calls and puts them back afterwards. The alternative is a parameter on UpdateScrollBars, but that changes a declaration in the class for the sake of a single caller. Two comments in UpdateScrollBars now state that the reset is deliberate and who undoes it.

Putting the place back needs some care. If the control has grown so far that every column fits, m_hsb is hidden, and moving it would shift the panel with no bar to bring it back. So the offset is restored only while the bar is not hidden. When the bar does show, setValue clamps to the new maximum: an offset of 197 with a new maximum of 150 becomes 150. For the rows I set the top index of column 0 and then call SyncScroll(0), so that the other columns and the vertical bar agree with it even if column 0 did not have to move. The whole sequence runs between freeze and release, so the jump to zero and back should not flicker.

For the keys I want Right to bring the next column to the left edge. NextStop looks for the nearest listLeft greater than the current offset, and PreviousStop for the nearest one smaller. Moving by the bar's single step would be simpler, but it would leave columns cut at arbitrary places and need many key presses.

Suppose the lists start at 0, 170 and 260 on the panel, the control shows 200 pixels, and the bar's maximum is 197. Today Right goes to the first list without passing through the filter and has no effect on the bar, which stays at 0. With the new code the first Right gives 170. The second aims at 260, and setValue clamps that to 197. Left from 197 then returns to 170, because that is the nearest start below the offset, and one more Left gives 0.

A column wider than the control needs its own rule. If the lists start at 0 and 500 and 200 pixels show, jumping from 0 to 500 would skip 300 pixels that the user never sees. Both helpers therefore limit a move to the visible width, so Right gives 200, 400 and then 500. The visible width is the control's width less that of the vertical bar when it shows, since that bar covers part of the columns. It is never taken as less than 1, so a tiny control still moves.

Columns of width 0 probably share their start with the next one. Because the comparisons are strict, one key press leaves such a shared position instead of stopping there twice. Ctrl with Left or Right goes to the bar's minimum or maximum. Any other modifier, such as Alt or Shift, leaves the key to the list as now. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

The filter consumes Left and Right whenever the horizontal bar shows, even at either end of its range. Otherwise the last Right would fall through to the list, where an arrow key with no current row probably selects one, and a key for looking sideways should not raise ItemClick. When all columns fit, m_hsb is hidden and the keys behave exactly as before.

For the wheel I forward the event to m_hsb rather than compute steps myself. QScrollBar already deals with the small deltas of touchpads and accepts the event only when it uses it, so at the end of the range a surrounding window can probably still scroll. A movement counts as sideways when its horizontal part is the larger one, or when it is purely vertical with Shift held. Shift makes QScrollBar move by its page step, which suits a wide list. The visible cost is that Shift with the wheel no longer reaches the column's rows while the horizontal bar shows. Plain vertical wheel movement is untouched.

The events need filters in the right places. The viewports of the columns are already watched, but the keys go to the list object and not to its viewport, so BuildColumns installs the filter on m_lists[0] as well. Doing this on every rebuild is harmless, since Qt only moves a filter that is already installed. Each header gets the filter too, and it is removed from the discarded headers together with the one on the old viewports. In the wheel branch I check that the watched object really is a viewport or a header, so an event the control forwards can never come round again.

I considered also scrolling a partly visible column into view when it is clicked. I decide against it: the panel would move under the pointer between the two presses of a double click, and ItemDblClick could then report a different column from the one first pressed.

Tests should send Right, Left and both Ctrl combinations to lstList(0) and compare hsbScroll()->value() with the column starts, including a column wider than the control. They should check that a sideways wheel event over a later viewport and over a header moves the bar, and that a plain vertical one does not. For resizing, they should set both bars, change the size slightly and expect the same values, then widen the control until the horizontal bar is hidden and expect the back panel at 0. A last check should confirm that AddItem still returns to the first row and column.

@@ -1,26 +1,124 @@
 // How the control keeps its columns together: built from the definition,
 // laid side by side on the back panel, scrolled as one, and with full-row
-// selection selecting the same row in each.
+// selection selecting the same row in each. Columns out of sight are reached
+// with the horizontal bar, the arrow keys or the wheel, and a new size of the
+// control keeps the place.
 
 #include "uclinkedlist.h"
 
 #include "columnlist.h"
 #include "headercell.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Where a key takes the view of columns that are wider than the control.
+enum class SideMove { None, PreviousColumn, NextColumn, FirstColumn, LastColumn };
+
+SideMove SideMoveForKey(const QKeyEvent &key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (!toTheEnd && modifiers != Qt::NoModifier)
+        return SideMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return toTheEnd ? SideMove::FirstColumn : SideMove::PreviousColumn;
+    case Qt::Key_Right:
+        return toTheEnd ? SideMove::LastColumn : SideMove::NextColumn;
+    default:
+        return SideMove::None;
+    }
+}
+
+// The start of the nearest column to the right of the offset, but no further
+// than the visible width: a column wider than that is passed in several moves.
+int NextStop(const QList<ColumnGeometry> &columns, int offset, int visibleWidth)
+{
+    int stop = offset + visibleWidth;
+    for (const ColumnGeometry &column : columns) {
+        if (column.listLeft > offset)
+            stop = qMin(stop, column.listLeft);
+    }
+    return stop;
+}
+
+// The same to the left.
+int PreviousStop(const QList<ColumnGeometry> &columns, int offset, int visibleWidth)
+{
+    int stop = offset - visibleWidth;
+    for (const ColumnGeometry &column : columns) {
+        if (column.listLeft < offset)
+            stop = qMax(stop, column.listLeft);
+    }
+    return stop;
+}
+
+// The bar itself keeps the value within its range.
+void MoveSideways(QScrollBar *bar, SideMove move, const QList<ColumnGeometry> &columns, int visibleWidth)
+{
+    switch (move) {
+    case SideMove::None:
+        break;
+    case SideMove::PreviousColumn:
+        bar->setValue(PreviousStop(columns, bar->value(), visibleWidth));
+        break;
+    case SideMove::NextColumn:
+        bar->setValue(NextStop(columns, bar->value(), visibleWidth));
+        break;
+    case SideMove::FirstColumn:
+        bar->setValue(bar->minimum());
+        break;
+    case SideMove::LastColumn:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Mostly horizontal, or a plain vertical wheel with Shift held.
+bool IsSidewaysWheel(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return true;
+    return delta.x() == 0 && delta.y() != 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void ucLinkedList::resizeEvent(QResizeEvent *)
 {
+    // Arranging goes back to the first column and row. A new size changes
+    // nothing in the list, so the place is taken up again, as far as the new
+    // size allows.
+    const int offset = m_hsb->value();
+    const int top = m_lists[0]->topIndex();
+    freeze();
     ArrangeColumns();
     UpdateScrollBars();
+    // Without the bar every column is in sight and the panel stays at 0.
+    if (!m_hsb->isHidden())
+        m_hsb->setValue(offset);
+    if (ListCount() > 0) {
+        m_lists[0]->setTopIndex(top);
+        SyncScroll(0);
+    }
+    release();
 }
 
 bool ucLinkedList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         for (int c = 0; c < m_columnCount; ++c) {
             if (m_lists[c]->viewport() == watched) {
                 // Only the first column takes the focus: a click elsewhere
@@ -31,6 +129,33 @@
                 break;
             }
         }
+        break;
+    case QEvent::KeyPress:
+        // The first column has the focus, but the keys move all of them.
+        if (watched == m_lists[0] && !m_hsb->isHidden()) {
+            const SideMove move = SideMoveForKey(*static_cast<QKeyEvent *>(event));
+            if (move != SideMove::None) {
+                const int covered = m_vsb->isHidden() ? 0 : m_vsb->width();
+                MoveSideways(m_hsb, move, m_geometry, qMax(1, width() - covered));
+                // Used up even at either end: the list would take the key
+                // for a move among its rows.
+                return true;
+            }
+        }
+        break;
+    case QEvent::Wheel:
+        if (m_hsb->isHidden() || !IsSidewaysWheel(*static_cast<QWheelEvent *>(event)))
+            break;
+        for (int c = 0; c < m_columnCount; ++c) {
+            if (m_lists[c]->viewport() == watched || m_headers[c] == watched) {
+                // The bar accepts the event only if it could move.
+                QCoreApplication::sendEvent(m_hsb, event);
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -54,6 +179,7 @@
         m_lists[i]->disconnect(this);
         m_lists[i]->verticalScrollBar()->disconnect(this);
         m_lists[i]->viewport()->removeEventFilter(this);
+        m_headers[i]->removeEventFilter(this);
         // Out of the control at once, so that no screen reader finds them
         // while they wait.
         m_lists[i]->setParent(nullptr);
@@ -80,6 +206,9 @@
     m_geometry = LayoutColumns(columns, m_scrollBarWidth);
     for (const ColumnSpec &column : columns)
         m_textWidths << column.width;
+    // The keys come to the list itself, not to its viewport. Installing the
+    // filter again at the next rebuild does no harm.
+    m_lists[0]->installEventFilter(this);
     for (int i = 0; i < m_columnCount; ++i) {
         if (i > 0) {
             m_lists.push_back(newColumnList(i));
@@ -91,6 +220,8 @@
         m_headers[i]->setAccessibleName(columns[i].caption.trimmed());
         const QString caption = columns[i].caption.trimmed();
         m_lists[i]->setAccessibleName(caption.isEmpty() ? QStringLiteral("Colonna %1").arg(i + 1) : caption);
+        // For the wheel over the header row.
+        m_headers[i]->installEventFilter(this);
         // Each column lies over the one before it and hides its scroll bar.
         m_lists[i]->raise();
         m_headers[i]->raise();
@@ -114,6 +245,8 @@
 {
     const ScrollLayout s = LayoutScrollBars(BackPanelWidth(m_geometry), metrics());
     const ScrollBarGeometry &h = s.horizontal;
+    // Back to the first column, as new contents want it; resizeEvent takes up
+    // the old place again afterwards.
     m_hsb->setValue(0);
     for (int i = 0; i < m_columnCount; ++i)
         m_lists[i]->resize(m_lists[i]->width(), s.listHeight);
@@ -130,6 +263,7 @@
     m_hsb->show();
 
     const ScrollBarGeometry &v = s.vertical;
+    // Likewise back to the first row.
     m_vsb->setValue(0);
     m_vsb->setGeometry(v.rect);
     if (!v.visible) {
